The word tests leave two functions declared in words.h without any direct check: `TrimWord`, which decides what a key looks like, and the `ParseExpiry` that takes no time and counts from the current one. Trimming is only seen through `NextWord`, where no case has control characters around a word before the last, or a further word after an overlong one.

Please cover the stripping and length rules of `TrimWord`, those two `NextWord` situations, and the expiry and trapped word that `ParseExpiry` gives without a time. A mistake there would store wrong keys or wrong lifetimes unnoticed.

The tests reach the word rules only through `NextWord` and the expiry rules only through the `ParseExpiry` that is handed a time. The header also declares `TrimWord` and a one-argument `ParseExpiry`, and nothing here calls either of them directly. Both matter to the program: the header says that a key is one trimmed word, and the overload without a time is probably the one that real commands use. A slip in either could pass every check in this file.

The `NextWord` cases show the gap well. The input of 300 `k` characters is asked for a single word, and the check reads only its size, 255. Suppose `NextWord` gave the 45 surplus characters back as the following word: the check would still pass, because nobody asks for a second word. With " 5" appended and two words requested, the second one has to be "5", so a leftover of 45 `k` characters fails. The same block trims "\r\n" down to an empty word, but its neighbours have no control characters at the edge of an earlier word. The input "\tk\r \n5\r\n" puts them around both words and must give "k" and "5".

For `TrimWord` itself I take the rule from its declaration: characters of code 32 or less go from both ends, and then the word is cut to `kMaxWord`. The useful cases sit at the borders of that rule. Code 31 and the space go while "!", code 33, stays. A NUL goes as well, and that input needs an explicit length, since a `string_view` built from the bare literal would stop at the first NUL. A space and a tab in the middle stay, because only the ends are stripped. Empty input and input made only of blanks both give an empty word.

The order of the two steps deserves its own test. Two spaces, 255 `k` characters and an "x" must come back as the 255 `k` characters. If the cut came first, the two spaces would use up part of the limit and only 253 `k` characters would be left. I build the long word from `kMaxWord` here, because this test is about the order and the border. The existing `NextWord` check keeps its literal `255u`, so a changed constant still shows up there.

The `ParseExpiry` without a time cannot be compared with one fixed value, because the clock moves between the call and any reading of mine. I could allow a tolerance of a second or so, but any such number is arbitrary and can fail on a slow machine. Instead I read `platform::Now()` before and after the call, and require the result to lie between what the two-argument form gives for those two times. The width of that interval adapts to however long the call takes.

These bounds are sound for two reasons. `Now()` is advanced by the monotonic clock, so the second reading is not earlier than the first and a clock step does not disturb it. Both bounds also go through the same parsing and arithmetic as the value under test, so I need not repeat the division by 86400 and worry about a different rounding. Equal readings are fine too, since the comparisons are `EXPECT_GE` and `EXPECT_LE`.

Take "60" as an example. The present loop passes `now` explicitly, and `TrapLineFor` passes 1.0, so an overload that mistakenly counted from day 0 would go unseen. It would return about 0.0007, which is far below the lower bound for a current date. I run the same interval check for "2592001", which meets the 30-day cap, and for "abc", which falls back to an hour. Zero must still give `kNeverExpires`, which needs no interval.

The overload also has to pass on the trapped word, otherwise the caller has nothing to report. So "abc" must come back in `trapped`, and "60" must leave it empty. The comment at the top of the file describes what is being checked, so it should mention `TrimWord` and the expiry counted from the current time. The library needs no change for any of this, as each expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is cut into words and how those words become integers and expiry
  * times. NextWord shortens the rest of the line it is handed, so successive calls walk through the
- * text. ParseExpiry yields a time and, for a word that is not a number, the trapped word that
- * TrapMessage turns into a console line.
+ * text. TrimWord strips the ends of a single word and cuts it to kMaxWord characters. ParseExpiry
+ * yields a time and, for a word that is not a number, the trapped word that TrapMessage turns into
+ * a console line. Called without a time, ParseExpiry counts from the current one.
  */
 #include "protocol/karvel/words.h"
 
@@ -22,14 +23,39 @@
   return words;
 }
 
+TEST(TrimWord, StripsBothEndsAndKeepsTheMiddle) {
+  EXPECT_EQ(TrimWord("key"), "key");
+  EXPECT_EQ(TrimWord(" \t key\r\n"), "key");
+  // Blanks between other characters belong to the word.
+  EXPECT_EQ(TrimWord("\ta b\tc "), "a b\tc");
+  // Codes up to 32 go; '!' is code 33, the first that stays.
+  EXPECT_EQ(TrimWord("\x1f! "), "!");
+  // NUL goes too. The length is given because the view would otherwise end at the first NUL.
+  EXPECT_EQ(TrimWord(std::string_view("\0key\0", 5)), "key");
+  EXPECT_EQ(TrimWord(""), "");
+  EXPECT_EQ(TrimWord(" \r\n"), "");
+}
+
+TEST(TrimWord, CutsToTheLongestWordAfterStripping) {
+  const std::string longest(kMaxWord, 'k');
+  EXPECT_EQ(TrimWord(longest), longest);
+  EXPECT_EQ(TrimWord(longest + "x"), longest);
+  // The blanks in front do not count towards the limit.
+  EXPECT_EQ(TrimWord("  " + longest + "x"), longest);
+}
+
 TEST(NextWord, SplitsAtSingleSpacesAndTrims) {
   EXPECT_EQ(AllWords("k 5 0 3\r\n", 5), (std::vector<std::string>{"k", "5", "0", "3", ""}));
   // Each space ends a word, so two in a row enclose an empty one.
   EXPECT_EQ(AllWords("a  b", 3), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(AllWords("a\tb c", 2), (std::vector<std::string>{"a\tb", "c"}));
   EXPECT_EQ(AllWords("\r\n", 1), (std::vector<std::string>{""}));
+  // Control characters go from the ends of every word, not just at the end of the line.
+  EXPECT_EQ(AllWords("\tk\r \n5\r\n", 2), (std::vector<std::string>{"k", "5"}));
   // A word is cut at 255 characters.
   EXPECT_EQ(AllWords(std::string(300, 'k'), 1)[0].size(), 255u);
+  // The surplus is dropped and does not come back as the next word.
+  EXPECT_EQ(AllWords(std::string(300, 'k') + " 5", 2)[1], "5");
 }
 
 TEST(NextWord, NoRestGivesEmptyWords) {
@@ -75,6 +101,21 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseExpiry(c.word, now).when, c.expected) << c.word;
 }
 
+// The clock moves on between two readings, so the result has to lie between those for a time read
+// just before the call and one read just after it.
+TEST(ParseExpiry, CountsFromTheCurrentTimeWhenNoneIsGiven) {
+  for (const char* word : {"60", "2592001", "abc"}) {
+    const platform::TDayTime before = platform::Now();
+    const Expiry expiry = ParseExpiry(word);
+    const platform::TDayTime after = platform::Now();
+    EXPECT_GE(expiry.when, ParseExpiry(word, before).when) << word;
+    EXPECT_LE(expiry.when, ParseExpiry(word, after).when) << word;
+  }
+  EXPECT_EQ(ParseExpiry("0").when, kNeverExpires);
+  EXPECT_EQ(ParseExpiry("abc").trapped, std::string_view("abc"));
+  EXPECT_FALSE(ParseExpiry("60").trapped);
+}
+
 // The console line the caller writes for the word, or "" when it is a number.
 std::string TrapLineFor(std::string_view word) {
   // The time 1.0 is arbitrary, as only the trapped word is read.
